The friend notice tests open every notice with a full set of hooks. The hooks' own description also promises something for a hook left empty: it finds nobody and sends nothing. No test here holds a notice to that, so a notice that calls an empty hook would go unnoticed until a window leaves one out. Please cover notices with empty hooks: the four request buttons, the contact and stranger lookups, the opening of details, and the report that a notice has closed. The existing checks should stay as they are.

The fixture has one way to open a notice. `Open` takes a kind and a uid and passes `Hooks()` straight to the `CAddFriendNoticeDlg` constructor, so each notice in these tests gets a complete set of callbacks. That suits checks on what a notice asks for, but it leaves no way to ask what happens when nobody is there to answer.

That second question has a documented answer. The description of `FriendNoticeHooks` says that a hook left empty finds nobody and sends nothing. The hooks are `std::function` members, and calling an empty `std::function` throws `std::bad_function_call`. The promise therefore holds only if the notice checks each hook before it calls it, and one forgotten check would turn a mouse click into an exception. This is worth pinning down hook by hook.

The first need is a way to hand in altered hooks. I add an overload of `Open` that takes a `const FriendNoticeHooks&`, and the two-argument form forwards to it with `Hooks()`. Existing calls keep their meaning, and creating and showing the notice stays in one place. A test then takes the recording hooks, sets one member to `nullptr` and opens the notice with the result.

I prefer this to a flag on `Hooks()` or a separate builder for each missing hook. A flag would need a value per member, and a default-constructed set with every hook empty would prove less. If everything is empty, `calls` stays empty whatever the notice does. With one hook removed and the others still recording, a request that wrongly goes through another hook leaves a line and fails the test.

For the request buttons, the table already has what I need: a kind, a button and the expected line. Each row gets one more member, `leaveEmpty`, a plain function pointer that empties the hook its request uses. Accept and Refuse both produce `auth` lines, so both empty `sendAuthAnswer`. Add empties `addContact`, and SendRequest empties `sendVerification`. Lambdas without captures convert to that pointer type, so the rows stay readable. A pointer to member would not fit directly, because the three hooks have different signatures.

The Accept row shows the difference. With full hooks, a click records `auth 40002 contact ok`, and closing the notice adds `forget 40002`. With `sendAuthAnswer` empty, the same click must leave `calls` empty, and closing must then give exactly `forget 40002`. That last comparison also shows that the notice survives the unanswered click and still reports its closing once.

The SendRequest row needs some care. The new parameterized test types `let me in` into the request box before it clicks, just as the row's expected line `verify 40002 let me in` requires. Without that text, a notice might refuse to send an empty request, and the test would pass for the wrong reason. Typing it for each row is harmless and keeps the body free of branches.

The lookups need a different check, because an empty lookup changes what the notice knows rather than what it sends. I open a notice for 40001 with `findContact` empty. The stranger lookup answers only for 40002, so the notice has no record at all. The Add button must then be enabled, since no contact was found, whereas with the full hooks the same user counts as a contact already. The second notice is for 40002 with `findStranger` empty, which leaves it without a record in the same way.

In both cases a click on the details link has nothing to open yet. I expect `DetailsWanted()` to be true and `calls` to stay empty, which is how a notice for an unknown user is meant to behave. When a record then comes through `SetUserInfo`, the details must open from that record. I give the late records the nicks `late ann` and `late newbie`, so the expected lines are `details 40001 late ann` and `details 40002 late newbie`. The different nicks prove that the details come from the delivered record and not from one the fixture holds.

The last two hooks, `openDetails` and `forget`, go together in one test. The notice is for the contact, so `PeerName()` is `ann` and a record is at hand. That check matters because it shows that the clicks do not lack a record, so only the empty hook keeps the details from opening. Both the portrait and the details link are clicked, and neither may leave a line. I make no claim about `DetailsWanted()` here, since nothing documented says what it should be when a record exists but nobody can show it.

With `forget` empty, an empty list after closing is weak evidence, because a notice that never closed would give the same result. The dialog is documented to delete itself when it closes, so I hold it in a `QPointer`, deliver the pending `DeferredDelete` events and expect the pointer to be null. This shows that a notice without a window list to leave still goes away. It needs the `QPointer` header, which I include directly rather than rely on another header to bring it in.

One thing still has to be checked against the dialog's code: what it does when a request does not go out. The request hooks return 1 when something was sent, so an empty hook probably counts as a request that failed. If the dialog answered that with a modal message, the click in the new parameterized test would block. I expect it to stay quiet or to write into its own text, but I do not assert any message, because the hooks' description promises none.

The object lifetimes need no new handling. The copied hooks capture the same fixture pointer as before, and the constructor takes its hooks by value, so a test's local `FriendNoticeHooks` may go out of scope while the notice lives on. The lookup test only closes its notices, as the existing details test does. The two tests that compare what closing leaves behind deliver the deletions themselves.

The comment above the fixture speaks of one parameterized test and calls the details test the last one, and neither will be true. I reword it to say that hooks can be left empty and to describe both groups of tests. The existing checks and the expected lines in the table stay unchanged, so what is covered today remains covered, and the new cases only add to it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,8 +24,10 @@
 // Opens friend notices whose hooks write text lines into one shared list, clicks their buttons and
 // links, and compares the whole list with the lines expected. Two user records held by the fixture
 // answer the lookups, so the uid alone decides whether a notice finds a contact, a stranger or
-// nobody. The parameterized test takes one button per row and then closes the notice. The last
-// test follows the request for details, including one that has to wait for the user's record.
+// nobody. A test can leave hooks empty before it opens a notice; such a hook finds nobody and sends
+// nothing. The parameterized tests take one button per row and then close the notice. The others
+// follow the request for details, including one that has to wait for the user's record, and the
+// closing of a notice that has nobody to tell.
 constexpr std::uint32_t kNoticeContact = 40001;
 constexpr std::uint32_t kNoticeStranger = 40002;
 // Matches neither lookup, so a notice opened for it starts without a user record.
@@ -80,9 +83,13 @@
 
     // The test closes the notice itself and should not touch the pointer after deferred deletions
     // have been delivered.
-    CAddFriendNoticeDlg* Open(int kind, std::uint32_t uid)
-    {
-        auto* notice = new CAddFriendNoticeDlg(kind, uid, "", Hooks());
+    CAddFriendNoticeDlg* Open(int kind, std::uint32_t uid) { return Open(kind, uid, Hooks()); }
+
+    // The same with hooks the test has altered. Leaving only some of them empty keeps the others
+    // recording, so a request that takes a wrong way still shows up in calls.
+    CAddFriendNoticeDlg* Open(int kind, std::uint32_t uid, const FriendNoticeHooks& hooks)
+    {
+        auto* notice = new CAddFriendNoticeDlg(kind, uid, "", hooks);
         notice->Create();
         notice->show();
         return notice;
@@ -103,6 +110,8 @@
     int kind;
     int button;
     std::string call;
+    // Empties the one hook that the button's request goes through.
+    void (*leaveEmpty)(FriendNoticeHooks& hooks);
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of the bytes of the
@@ -117,10 +126,14 @@
 // The text in the SendRequest row must equal what the test types into the request box. The Add row
 // builds its number from the constant, so it follows a change of that value.
 const FriendNoticeButton kFriendNoticeButtons[] = {
-    {"Accept", WAITING_KIND_AUTH_ASKED, CAddFriendNoticeDlg::IDC_ACCEPT, "auth 40002 contact ok"},
-    {"Refuse", WAITING_KIND_AUTH_ASKED, CAddFriendNoticeDlg::IDC_REFUSE, "auth 40002 contact no"},
-    {"Add", WAITING_KIND_ADDED_BY, CAddFriendNoticeDlg::IDC_ADD, "add 40002 " + std::to_string(ADD_KIND_BACKUP)},
-    {"SendRequest", NOTICE_KIND_AUTH_WANTED, CAddFriendNoticeDlg::IDC_SEND_REQUEST, "verify 40002 let me in"},
+    {"Accept", WAITING_KIND_AUTH_ASKED, CAddFriendNoticeDlg::IDC_ACCEPT, "auth 40002 contact ok",
+     [](FriendNoticeHooks& hooks) { hooks.sendAuthAnswer = nullptr; }},
+    {"Refuse", WAITING_KIND_AUTH_ASKED, CAddFriendNoticeDlg::IDC_REFUSE, "auth 40002 contact no",
+     [](FriendNoticeHooks& hooks) { hooks.sendAuthAnswer = nullptr; }},
+    {"Add", WAITING_KIND_ADDED_BY, CAddFriendNoticeDlg::IDC_ADD, "add 40002 " + std::to_string(ADD_KIND_BACKUP),
+     [](FriendNoticeHooks& hooks) { hooks.addContact = nullptr; }},
+    {"SendRequest", NOTICE_KIND_AUTH_WANTED, CAddFriendNoticeDlg::IDC_SEND_REQUEST, "verify 40002 let me in",
+     [](FriendNoticeHooks& hooks) { hooks.sendVerification = nullptr; }},
 };
 
 } // namespace
@@ -140,6 +153,23 @@
     // up as well.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(calls, (std::vector<std::string>{c.call, "forget 40002"}));
+}
+
+TEST_P(FriendNoticeButtonTest, SendsNothingWhenTheHookOfItsRequestIsLeftEmpty)
+{
+    const FriendNoticeButton& c = GetParam();
+    FriendNoticeHooks hooks = Hooks();
+    c.leaveEmpty(hooks);
+    CAddFriendNoticeDlg* notice = Open(c.kind, kNoticeStranger, hooks);
+    // Typed here too, so that a missing text cannot be the reason why nothing is sent.
+    notice->RequestEdit().setText(QStringLiteral("let me in"));
+    QTest::mouseClick(notice->Button(c.button), Qt::LeftButton);
+    EXPECT_TRUE(calls.empty()) << "the request took another hook";
+
+    // The hooks that are still there go on working after the click that reached nobody.
+    notice->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, std::vector<std::string>{"forget 40002"});
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and needs them unique,
@@ -176,3 +206,50 @@
     for (CAddFriendNoticeDlg* notice : {contact, stranger, unknown})
         notice->close();
 }
+
+TEST_F(FriendNoticeTest, AnEmptyLookupFindsNobodyAndTheDetailsWaitForTheRecord)
+{
+    FriendNoticeHooks noContacts = Hooks();
+    noContacts.findContact = nullptr;
+    CAddFriendNoticeDlg* contact = Open(WAITING_KIND_ADDED_BY, kNoticeContact, noContacts);
+    EXPECT_TRUE(contact->Button(CAddFriendNoticeDlg::IDC_ADD)->isEnabled()) << "no contact was found";
+    QTest::mouseClick(&contact->DetailsLink(), Qt::LeftButton);
+    EXPECT_TRUE(contact->DetailsWanted());
+
+    FriendNoticeHooks noStrangers = Hooks();
+    noStrangers.findStranger = nullptr;
+    CAddFriendNoticeDlg* stranger = Open(WAITING_KIND_ADDED_BY, kNoticeStranger, noStrangers);
+    QTest::mouseClick(&stranger->DetailsLink(), Qt::LeftButton);
+    EXPECT_TRUE(stranger->DetailsWanted());
+    EXPECT_TRUE(calls.empty());
+
+    // Other nicks than the fixture's records have, so the lines tell where the details came from.
+    UserRecord details{};
+    details.uid = kNoticeContact;
+    SetRecordText(details.nick, "late ann");
+    contact->SetUserInfo(details);
+    details.uid = kNoticeStranger;
+    SetRecordText(details.nick, "late newbie");
+    stranger->SetUserInfo(details);
+    EXPECT_EQ(calls, (std::vector<std::string>{"details 40001 late ann", "details 40002 late newbie"}));
+    contact->close();
+    stranger->close();
+}
+
+TEST_F(FriendNoticeTest, WithoutDetailsAndForgetHooksItOpensNothingAndStillGoesWhenClosed)
+{
+    FriendNoticeHooks hooks = Hooks();
+    hooks.openDetails = nullptr;
+    hooks.forget = nullptr;
+    QPointer<CAddFriendNoticeDlg> notice = Open(WAITING_KIND_ADDED_BY, kNoticeContact, hooks);
+    // The record is there, so only the empty hook keeps the details from opening.
+    EXPECT_EQ(notice->PeerName(), QStringLiteral("ann"));
+    QTest::mouseClick(&notice->Portrait(), Qt::LeftButton);
+    QTest::mouseClick(&notice->DetailsLink(), Qt::LeftButton);
+    EXPECT_TRUE(calls.empty());
+
+    notice->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notice.isNull()) << "a closed notice deletes itself";
+    EXPECT_TRUE(calls.empty());
+}
